SoupRayCastClosest and SoupRayCastAny test far more faces than a segment can hit. Both decide which sides of the tree to enter from the projection of the whole segment, so a near hit never rules out geometry behind it, and a diagonal segment is tested against faces in regions it never passes through. Long rays through large level geometry pay for this on each cast. Make both casts skip sides of the tree that cannot change their answer. The results they return should stay as they are, including 1.1 for no hit, and ForEachPolygonOnRay must keep its faces and its order.

SoupRayCastClosest and SoupRayCastAny are both thin wrappers over ForEachPolygonOnRay. That walk projects the two end points on each direction, keeps the lower value in lo and the higher in hi, and enters a side of a node when the whole segment's range reaches it. ClosestHitCallback always returns 1, so the closest cast runs RayPolygonIntersect on every face the walk reaches. The hit it has already found in m_best only filters the results afterwards.

There are two separate kinds of waste here. The first is that the walk never learns about a hit, so everything behind the nearest face is still tested. The second is that each node is judged against the full segment, independently of its ancestors. A diagonal segment can reach one side at its far end and a nested side at its near end, and both tests pass although no single point of the segment lies in both.

A concrete case shows both. Take a segment from (0, 0, 0) to (10, 10, 0) and a node that splits along x with m_leftMax = 3 and m_rightMin = 6. Today hi is 10 and lo is 0, so both sides are entered, and the right side, which is the far one here, comes first. If the left side holds a face that is hit at t = 0.2, the closest cast still tests the faces on the right for nothing.

Now suppose the right side of that node splits along y with m_leftMax = 2. The present test compares lo = 0 with 2 and enters that nested left side. But the segment has x of at least 6 only from t = 0.6 on, and y of at most 2 only up to t = 0.2, so it never passes through that region.

The remedy is to carry with each pending side the part of the segment that can lie in it, as an enter and a leave parameter, and to clip that span at every node on the way down. In the example, the outer left side gets a leave value of 0.3001 and the outer right side an enter value of 0.5999, both including a small margin. After the hit at 0.2 the right side is popped, its 0.5999 is greater than 0.2, and it is dropped. Without that hit, the nested left side gets a leave value of 0.2001, which is less than 0.5999, so it is never pushed.

I do not want to put this into ForEachPolygonOnRay. Its contract is to hand over every face of every side that the segment's projection reaches, right sides first, and the callback's return value can only continue or stop the walk. It has no way to report a shorter segment. Other callers may rely on that set and order, so the casts get a file-local walk of their own, SoupRayCaster, which uses the public accessors for nodes, indices and vertices.

The new walk keeps the existing inclusive reach tests and only adds conditions after them. The faces it can test are therefore a subset of those tested today, and it cannot discover a hit that the present code would not find. To guarantee that both walks use identical tests, I move the projections and the two comparisons into SegmentRanges, which ForEachPolygonOnRay uses as well. The comparisons and the order in that function are unchanged.

What remains is not to lose a hit. The bounds and the projections are rounded floats, and a face may lie exactly on its side's bound. Clipping without slack could drop such a face. I therefore move each bound outwards by 1.0e-4 of the segment's largest coordinate, measured as a distance along the direction and not as a parameter. A fixed slack in t would be too small for a direction almost perpendicular to the segment, whereas a distance divided by a tiny delta grows by itself and makes the clip harmless there. The margin is a judgement about rounding and not a proof: a segment that grazes a face at an extreme angle has a poorly determined t in any case.

The span starts at 0 to 1.1 and not at 0 to 1, because the casts accept any hit below 1.1. If RayPolygonIntersect ever returns a value slightly above 1, the clip must not reject it when today's code accepts it. I name the 1.1 value kNoHit, since it is now the starting best value, the end of the first span and the limit that SoupRayCastAny compares against.

Degenerate segments need care. When delta is 0 along a direction, the segment does not move relative to the bound, so the reach test has already decided the matter, and the clip returns before dividing. If p0 or p1 contains a NaN, delta is NaN and the clip narrows nothing, so the reach comparisons alone decide which sides are entered, as they do now. An empty soup has no nodes, so the walk returns 1.1 at once, which matches the early return of ForEachPolygonOnRay.

For the order, the sign of delta is enough. A segment that moves up the direction starts towards the left side, and one that moves down starts towards the right side, so the other side is pushed first and popped later. Faces also go on the stack instead of being tested immediately, because a leaf on the far side would otherwise be tested before a whole subtree on the near side. The smallest t does not depend on the order, and equal hits give the same value.

NodeStack holds bare node indices, while the new walk needs a link and two floats per entry. Writing a second growable stack would duplicate the inline buffer and the heap growth, so I turn the class into a template and keep NodeStack as its name for dgUnsigned32. The other walks compile unchanged. Growth copies raw bytes, which is why a static_assert demands a trivially copyable entry type.

SoupRayCastAny uses the same walk and stops at its first recorded hit. It gains little from the comparison with the best hit, since it has none until it finishes, but it profits from dropping sides where the span is empty. That matters most for segments that hit nothing, which today have to test every face reached. ClosestHitCallback, AnyHitCallback and RayRecord have no purpose after this and go away.

A test should compare both casts with a brute-force loop over all faces, on random segments that include long diagonals, axis-parallel segments and reversed ones. The existing suite already checks the closest cast with exact equality against a separately computed best, and that is the right standard to keep. I would add segments that lie exactly on a split plane and hits on faces that touch m_leftMax or m_rightMin, because those are the cases that the margin protects.

@@ -3,7 +3,10 @@
  * tree of nodes. Each node splits along one of a table of directions with two bounds, so its
  * children's ranges may overlap. Box queries and ray queries both project their input onto every
  * direction once, then walk the tree with an explicit stack and hand each face they reach to a
- * callback, which can end the walk by returning 0. Each face block holds three header words in
+ * callback, which can end the walk by returning 0. The two segment casts at the end of the file
+ * have a walk of their own: it takes the nearer side of a node first and drops the sides that the
+ * segment misses or enters only behind the best hit so far. Each face block
+ * holds three header words in
  * front of the polygon's indices: the vertex indices of the face's min and max corners, then an
  * attribute. Deserialize reads the layout that Serialize writes and only keeps the stream if the
  * counts, values and tree shape are consistent; otherwise Clear leaves the soup empty.
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,28 +54,31 @@
     return link >> 1;
 }
 
-// Node indices waiting to be walked: on the caller's stack while the tree is shallow, on the heap
-// when it is deeper, so no tree depth can overrun it.
-class NodeStack {
+// Entries waiting to be walked: on the caller's stack while the tree is shallow, on the heap when
+// it is deeper, so no tree depth can overrun it.
+template <class Entry> class WalkStack {
+    // Grow moves the entries as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Entry>);
+
 public:
-    // Starts on the inline buffer; no heap memory is taken until the 129th push.
-    NodeStack() : m_count(0), m_capacity(kInline), m_data(m_inline) {}
-    ~NodeStack() {
+    // Starts on the inline buffer; no heap memory is taken while at most 128 entries wait.
+    WalkStack() : m_count(0), m_capacity(kInline), m_data(m_inline) {}
+    ~WalkStack() {
         if (m_data != m_inline) {
             dgFree(m_data);
         }
     }
-    NodeStack(const NodeStack&) = delete;
-    NodeStack& operator=(const NodeStack&) = delete;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
 
     bool IsEmpty() const { return m_count == 0; }
     // Callers pop only after IsEmpty has returned false.
-    dgUnsigned32 Pop() { return m_data[--m_count]; }
-    void Push(dgUnsigned32 node) {
+    Entry Pop() { return m_data[--m_count]; }
+    void Push(Entry entry) {
         if (m_count == m_capacity) {
             Grow();
         }
-        m_data[m_count++] = node;
+        m_data[m_count++] = entry;
     }
 
 private:
@@ -81,8 +88,8 @@
     // is freed.
     void Grow() {
         const dgInt32 capacity = m_capacity * 2;
-        auto* data = static_cast<dgUnsigned32*>(dgMalloc(sizeof(dgUnsigned32) * static_cast<std::size_t>(capacity)));
-        dgCopyBytes(data, m_data, sizeof(dgUnsigned32) * static_cast<std::size_t>(m_count));
+        auto* data = static_cast<Entry*>(dgMalloc(sizeof(Entry) * static_cast<std::size_t>(capacity)));
+        dgCopyBytes(data, m_data, sizeof(Entry) * static_cast<std::size_t>(m_count));
         if (m_data != m_inline) {
             dgFree(m_data);
         }
@@ -92,9 +99,12 @@
 
     dgInt32 m_count;
     dgInt32 m_capacity;
-    dgUnsigned32* m_data;
-    dgUnsigned32 m_inline[kInline];
+    Entry* m_data;
+    Entry m_inline[kInline];
 };
+
+// The stack of the walks that need nothing but node indices.
+using NodeStack = WalkStack<dgUnsigned32>;
 
 // Smallest and largest projection of a box on every direction: per component, the corner taking the
 // minimum where the direction is not negative gives the smallest.
@@ -108,6 +118,32 @@
     }
 }
 
+// A segment's projections on every direction: those of its two end points, and the same two values
+// in ascending order.
+struct SegmentRanges {
+    SegmentRanges(const dgVector& p0, const dgVector& p1) {
+        for (dgInt32 d = 0; d < kCount; d++) {
+            const dgFloat32 a = kDirections[d].DotProduct(p0);
+            const dgFloat32 b = kDirections[d].DotProduct(p1);
+            m_start[d] = a;
+            m_end[d] = b;
+            m_lo[d] = a < b ? a : b;
+            m_hi[d] = a < b ? b : a;
+        }
+    }
+
+    // Both tests are inclusive: a segment that only touches a side's bound reaches that side.
+    bool ReachesLeft(const dgDoublePlaneBSPNode& node) const { return m_lo[node.m_direction] <= node.m_leftMax; }
+    bool ReachesRight(const dgDoublePlaneBSPNode& node) const { return node.m_rightMin <= m_hi[node.m_direction]; }
+
+    static constexpr dgInt32 kCount = dgDoublePlaneBSPPolygonSoup::kDirectionCount;
+
+    dgFloat32 m_start[kCount];
+    dgFloat32 m_end[kCount];
+    dgFloat32 m_lo[kCount];
+    dgFloat32 m_hi[kCount];
+};
+
 bool FaceBoxTouches(const dgFloat32* vertices, const dgInt32* face, const dgVector& min, const dgVector& max) {
     // The first two header words of the face are vertex indices whose coordinates are the corners
     // of the face's box, so this is a plain overlap test between two boxes.
@@ -126,36 +162,122 @@
     return true;
 }
 
-struct RayRecord {
-    dgVector m_p0;
-    dgVector m_p1;
+// Only hits with a parameter below this count; it is also the answer when there are none.
+constexpr dgFloat32 kNoHit = 1.1f;
+
+// A side's bound is moved outwards by this fraction of the segment's largest coordinate before the
+// segment is clipped to it, so rounding cannot drop a face that lies on the bound.
+constexpr dgFloat32 kClipMargin = 1.0e-4f;
+
+// A side of the tree still to be walked, a node or a face, with the parameters between which the
+// segment can lie in it.
+struct PendingSide {
+    dgUnsigned32 m_link;
+    dgFloat32 m_enter;
+    dgFloat32 m_leave;
+};
+
+// One cast of a segment against a soup. The sides it enters are a subset of those that
+// ForEachPolygonOnRay enters; the ones left out cannot hold a hit better than the one found.
+class SoupRayCaster {
+public:
+    SoupRayCaster(const dgDoublePlaneBSPPolygonSoup& database, const dgVector& p0, const dgVector& p1)
+        : m_database(database), m_p0(p0), m_p1(p1), m_ranges(p0, p1), m_margin(0.0f), m_best(kNoHit) {
+        // Rows 0 to 2 of the direction table are the axes, so these are the end points' coordinates.
+        for (dgInt32 d = 0; d < 3; d++) {
+            m_margin = dgMax(m_margin, dgMax(std::fabs(m_ranges.m_start[d]), std::fabs(m_ranges.m_end[d])));
+        }
+        m_margin *= kClipMargin;
+    }
+
+    // The smallest hit parameter, or kNoHit. With stopAtFirstHit the walk ends at the first hit
+    // found, which need not be the smallest.
+    dgFloat32 Cast(bool stopAtFirstHit) {
+        const dgDoublePlaneBSPNode* nodes = m_database.GetNodes();
+        if (nodes == nullptr) {
+            return m_best;
+        }
+        WalkStack<PendingSide> stack;
+        stack.Push({0, 0.0f, kNoHit});
+        while (!stack.IsEmpty()) {
+            const PendingSide side = stack.Pop();
+            // A hit found since this side was pushed may lie in front of all of it.
+            if (side.m_enter > m_best) {
+                continue;
+            }
+            if (!IsLeaf(side.m_link)) {
+                PushSides(nodes[ChildIndex(side.m_link)], side, stack);
+            } else if (TestFace(side.m_link) && stopAtFirstHit) {
+                break;
+            }
+        }
+        return m_best;
+    }
+
+private:
+    // Pushes the sides of a node that the segment passes through, the nearer one last so that it is
+    // popped first.
+    void PushSides(const dgDoublePlaneBSPNode& node, const PendingSide& parent,
+                   WalkStack<PendingSide>& stack) const {
+        const dgFloat32 start = m_ranges.m_start[node.m_direction];
+        const dgFloat32 delta = m_ranges.m_end[node.m_direction] - start;
+        PendingSide left{node.m_left, parent.m_enter, parent.m_leave};
+        PendingSide right{node.m_right, parent.m_enter, parent.m_leave};
+        // The right side is bounded from below, so it is clipped with the direction reversed.
+        const bool inLeft = m_ranges.ReachesLeft(node) && Clip(left, node.m_leftMax - start, delta);
+        const bool inRight = m_ranges.ReachesRight(node) && Clip(right, start - node.m_rightMin, -delta);
+        // A segment that moves up the direction meets the left side first.
+        const bool leftIsNearer = delta >= 0.0f;
+        if (inRight && leftIsNearer) {
+            stack.Push(right);
+        }
+        if (inLeft) {
+            stack.Push(left);
+        }
+        if (inRight && !leftIsNearer) {
+            stack.Push(right);
+        }
+    }
+
+    // Narrows the side's parameters to the part of the segment inside its bound; false when nothing
+    // is left. room is the distance from the segment's start to the bound, negative when the start
+    // is outside, and delta is how far the whole segment moves towards the bound.
+    bool Clip(PendingSide& side, dgFloat32 room, dgFloat32 delta) const {
+        // Without movement the segment never crosses the bound, and the reach test has decided.
+        if (delta == 0.0f) {
+            return true;
+        }
+        const dgFloat32 t = (room + m_margin) / delta;
+        if (delta > 0.0f) {
+            if (t < side.m_leave) {
+                side.m_leave = t;
+            }
+        } else if (t > side.m_enter) {
+            side.m_enter = t;
+        }
+        return side.m_enter <= side.m_leave;
+    }
+
+    // True when the face is hit in front of the best hit so far, which it then replaces.
+    bool TestFace(dgUnsigned32 link) {
+        dgFloat32 t;
+        dgVector normal;
+        if (RayPolygonIntersect(m_p0, m_p1, m_database.GetVertices(), 12, m_database.GetIndices() + LeafOffset(link),
+                                LeafCount(link), t, normal) &&
+            t < m_best) {
+            m_best = t;
+            return true;
+        }
+        return false;
+    }
+
+    const dgDoublePlaneBSPPolygonSoup& m_database;
+    const dgVector m_p0;
+    const dgVector m_p1;
+    const SegmentRanges m_ranges;
+    dgFloat32 m_margin;
     dgFloat32 m_best;
 };
-
-dgInt32 ClosestHitCallback(void* context, const dgFloat32* vertices, dgInt32 strideBytes, const dgInt32* indices,
-                           dgInt32 indexCount) {
-    auto* ray = static_cast<RayRecord*>(context);
-    dgFloat32 t;
-    dgVector normal;
-    if (RayPolygonIntersect(ray->m_p0, ray->m_p1, vertices, strideBytes, indices, indexCount, t, normal) &&
-        t < ray->m_best) {
-        ray->m_best = t;
-    }
-    return 1;
-}
-
-dgInt32 AnyHitCallback(void* context, const dgFloat32* vertices, dgInt32 strideBytes, const dgInt32* indices,
-                       dgInt32 indexCount) {
-    auto* ray = static_cast<RayRecord*>(context);
-    dgFloat32 t;
-    dgVector normal;
-    if (RayPolygonIntersect(ray->m_p0, ray->m_p1, vertices, strideBytes, indices, indexCount, t, normal) &&
-        t < ray->m_best) {
-        ray->m_best = t;
-        return 0;
-    }
-    return 1;
-}
 
 } // namespace
 
@@ -249,16 +371,9 @@
     if (m_nodes == nullptr) {
         return;
     }
-    dgFloat32 lo[kDirectionCount];
-    dgFloat32 hi[kDirectionCount];
     // The segment's range along each direction is bounded by its two end points, whichever
     // projects lower.
-    for (dgInt32 d = 0; d < kDirectionCount; d++) {
-        const dgFloat32 a = kDirections[d].DotProduct(p0);
-        const dgFloat32 b = kDirections[d].DotProduct(p1);
-        lo[d] = a < b ? a : b;
-        hi[d] = a < b ? b : a;
-    }
+    const SegmentRanges ranges(p0, p1);
 
     // Every face reached goes to the callback, which decides hits.
     auto visit = [&](dgUnsigned32 link, NodeStack& stack) {
@@ -274,13 +389,12 @@
     stack.Push(0);
     while (!stack.IsEmpty()) {
         const dgDoublePlaneBSPNode& node = m_nodes[stack.Pop()];
-        const dgUnsigned32 d = node.m_direction;
         // Unlike the box walk, these tests are inclusive, and the right child is tested before the
         // left.
-        if (node.m_rightMin <= hi[d] && !visit(node.m_right, stack)) {
+        if (ranges.ReachesRight(node) && !visit(node.m_right, stack)) {
             return;
         }
-        if (lo[d] <= node.m_leftMax && !visit(node.m_left, stack)) {
+        if (ranges.ReachesLeft(node) && !visit(node.m_left, stack)) {
             return;
         }
     }
@@ -423,16 +537,13 @@
 }
 
 dgFloat32 SoupRayCastClosest(const dgDoublePlaneBSPPolygonSoup& database, const dgVector& p0, const dgVector& p1) {
-    // A best value of 1.1 means that no face reported a hit with a t below it.
-    RayRecord ray{p0, p1, 1.1f};
-    database.ForEachPolygonOnRay(p0, p1, ClosestHitCallback, &ray);
-    return ray.m_best;
+    // A result of kNoHit, 1.1, means that no face reported a hit with a t below it.
+    SoupRayCaster caster(database, p0, p1);
+    return caster.Cast(false);
 }
 
 bool SoupRayCastAny(const dgDoublePlaneBSPPolygonSoup& database, const dgVector& p0, const dgVector& p1) {
-    RayRecord ray{p0, p1, 1.1f};
-    database.ForEachPolygonOnRay(p0, p1, AnyHitCallback, &ray);
-    // True as soon as AnyHitCallback has recorded a hit, since that callback lowers m_best below
-    // 1.1 and stops the walk.
-    return ray.m_best < 1.1f;
-}
+    // The first recorded hit lowers the result below kNoHit and stops the walk.
+    SoupRayCaster caster(database, p0, p1);
+    return caster.Cast(true) < kNoHit;
+}
